The GPU cap tests mostly stop at the command that sets a cap. None of them checks in watts that a later `gpu get` still shows the cap, that the other GPU is left alone, that a second cap replaces the first, or that removing a cap brings back the full draw. For byte caps, the largest permitted value is untested, and so is whether a refused value leaves the old cap in place. The null checks on `cap_w` and `power_w` also pass when the member is missing. Please cover these cases and make the null checks strict.

The fixture sets up two GPUs that draw 250 W each, so it already supports questions about one GPU against the other and about a cap over several commands. The present cap tests make little use of that. `WithoutACapHasNone` reads GPU 1 only, and the check on the simulator's state after `gpu set 0 300` looks at `["gpus"][0]` alone. A tool that applied a watt cap to both GPUs would satisfy both of these checks.

There is also a weakness in how null is tested. `json_of` returns a `nlohmann::json` by value, so `json_of(...)["cap_w"]` calls the non-const `operator[]`. For an object without that key, this operator inserts a null member and returns it. The following `is_null()` is then true whether the tool wrote `"cap_w": null` or left `cap_w` out. The same holds for `power_w` in the test for a GPU without a reading.

Two documents show the difference. For `{"gpu": 1, "cap_w": null}` the present check passes, and it should. For `{"gpu": 1}` the present check passes as well, although a script that reads `cap_w` would find nothing there. With `at("cap_w")` the first document still passes, while the second throws `out_of_range`, which GoogleTest reports as a failure of the test. The comment in `WithoutACapHasNone` promises null in JSON, so the strict form only enforces what the test already claims.

Nearly all the new watt cases need the same two questions: what does `gpu get` print, and what does its JSON hold? I put both into one fixture method, `expect_cap`, which takes the GPU number, the words expected in the text and the JSON value. Writing the pair out in each test would repeat the long sentence with "asked of the firmware" many times, and sooner or later one copy would go back to `[]`. The method belongs in `Gpu` rather than in the shared `FirmwareTest`, because its sentence is about GPUs only.

The JSON parameter is a `const json&`, so a caller can pass either `300` or `nullptr`, and the comparison is between two JSON values. That also covers the type: a cap of 0 is not equal to null, so a tool that printed 0 for a GPU without a cap would fail. The text is compared whole, as the present check does, so the unit and the source remain part of the expectation.

With that method, `WithoutACapHasNone` asks about both GPUs and loses nothing that it checks today. Three new tests then cover watt caps. The first sets 300 W on GPU 0 and expects "300 W" and 300 for GPU 0, but "none" and null for GPU 1. The second gives GPU 0 300 W and GPU 1 200 W and expects each to keep its own value. If the tool sent the same index for both GPUs, GPU 0 would show 200 W or GPU 1 would show none, and the test would fail.

The third test sets 300 W and then 200 W on the same GPU. It expects 200 from `gpu get` and also from `firmware_state()`. The second source matters because it bypasses the tool: if `gpu get` and `gpu set` shared a mistake, the simulator's own state would still reveal it. I stay with 200 and 300 because both are caps that the tests already use, so no unknown lower or upper limit for watts comes into play.

For the removal of a cap, the JSON document of `gpu set 0 0` already says that `set` and `read_back` are null. That is the account of the command that made the change. A following `expect_cap("0", "none", nullptr)` asks again in separate runs of the tool, which is what an operator would do.

The draw is the other visible effect of a removal. The present checks include one where the uncapped GPU 1 draws 250 W, but none follows one GPU through a cap and its removal. I add a test that caps GPU 0 at 200 W, expects `power_w` to be 200, removes the cap and expects 250. Checking the 200 first is necessary, because otherwise the 250 would also appear if the cap had never taken effect. I do not test the draw under a cap above 250 W, since it would add little here.

Byte caps under `--kind 32` need three additions. The message "--kind 32 takes 0 to 255" states the range, but at its upper end only 256 is tried, and a tool that refused 255 too would pass. The new case sets 255, expects `as_set` to be true, and reads 255 back under `cap`. I leave 0 under this kind alone, because for a byte it is not clear from these tests whether 0 means a value or no cap. The existing test also gains a check that `cap_w` is absent, since its comment says that `cap` is used instead of it.

The refusal of 256 currently runs without any cap set beforehand, so it says nothing about side effects. I set 200 first and read it again after the refusal. A tool that checked the range only after sending a truncated byte would leave a different value in the firmware, and the last check would notice that. The refusal itself, with exit 2 and its message, is still demanded as before.

No part of the tool or the simulator has to change for this. The expected text for a watt cap combines the sentence that `gpu get` prints today with the "300 W" form that `gpu set` probably shares with it. Each test starts from the fixture's fresh setup, so the caps that one test sets should not reach another, and the order of the tests does not matter. The cost is a few more runs of the tool per test, which I accept, because separate runs are exactly what shows that a cap is held by the firmware.

@@ -14,12 +14,20 @@
         FirmwareTest::SetUp();
         firmware({"gpus", "2", "--draw", "250"});
     }
+
+    // Demands that "gpu get" shows this cap: `words` in text and `watts` in JSON. A missing member
+    // fails at at(), while [] would pass it off as null.
+    void expect_cap(const std::string& gpu, const std::string& words, const json& watts) {
+        EXPECT_EQ(tool({"gpu", "get", gpu}).out,
+                  "Cap of GPU " + gpu + ": " + words + "; asked of the firmware\n");
+        EXPECT_EQ(json_of({"gpu", "get", gpu, "--json"}).at("cap_w"), watts);
+    }
 };
 
 TEST_F(Gpu, WithoutACapHasNone) {
     // No cap shows as none in text and as null in JSON.
-    EXPECT_EQ(tool({"gpu", "get", "1"}).out, "Cap of GPU 1: none; asked of the firmware\n");
-    EXPECT_TRUE(json_of({"gpu", "get", "1", "--json"})["cap_w"].is_null());
+    expect_cap("0", "none", nullptr);
+    expect_cap("1", "none", nullptr);
 }
 
 TEST_F(Gpu, SetIsReadBack) {
@@ -30,6 +38,30 @@
     EXPECT_EQ(run.out, "Cap of GPU 0 set: 300 W; asked of the firmware\nRead back: 300 W\n");
     // The simulator's own state confirms that the cap reached the firmware.
     EXPECT_EQ(firmware_state()["gpus"][0]["cap_w"], 300);
+}
+
+TEST_F(Gpu, CapConcernsTheNamedGpuAlone) {
+    tool({"gpu", "set", "0", "300"});
+
+    // A later get still shows the cap, and GPU 1 is without one as before.
+    expect_cap("0", "300 W", 300);
+    expect_cap("1", "none", nullptr);
+}
+
+TEST_F(Gpu, EachHoldsACapOfItsOwn) {
+    tool({"gpu", "set", "0", "300"});
+    tool({"gpu", "set", "1", "200"});
+
+    expect_cap("0", "300 W", 300);
+    expect_cap("1", "200 W", 200);
+}
+
+TEST_F(Gpu, LaterCapReplacesTheEarlierOne) {
+    tool({"gpu", "set", "0", "300"});
+    tool({"gpu", "set", "0", "200"});
+
+    expect_cap("0", "200 W", 200);
+    EXPECT_EQ(firmware_state()["gpus"][0]["cap_w"], 200);
 }
 
 TEST_F(Gpu, ZeroWattsTakeTheCapAway) {
@@ -43,6 +75,8 @@
         "schema": "pwrmgtctl.gpu.set/1", "source": "firmware", "database": null,
         "asked_at_s": 1700000010, "asked_at_utc": "2023-11-14T22:13:30Z", "gpu": 0, "kind": 16,
         "set": null, "read_back": null, "as_set": true})"));
+    // A later get finds no cap either.
+    expect_cap("0", "none", nullptr);
 }
 
 TEST_F(Gpu, ByteCapIsANumberOfTheFirmwaresMeaning) {
@@ -52,12 +86,26 @@
 
     EXPECT_EQ(tool({"gpu", "get", "1", "--kind", "32"}).out,
               "Cap of GPU 1: 200; asked of the firmware\n");
-    EXPECT_EQ(json_of({"gpu", "get", "1", "--kind", "32", "--json"})["cap"], 200);
+    const json document = json_of({"gpu", "get", "1", "--kind", "32", "--json"});
+    EXPECT_EQ(document.at("cap"), 200);
+    EXPECT_FALSE(document.contains("cap_w"));
+}
+
+TEST_F(Gpu, ByteCapMayBe255) {
+    // 255 is the last value of the byte range.
+    const json document = json_of({"gpu", "set", "1", "255", "--kind", "32", "--json"});
+
+    EXPECT_EQ(document.at("as_set"), true);
+    EXPECT_EQ(json_of({"gpu", "get", "1", "--kind", "32", "--json"}).at("cap"), 255);
 }
 
 TEST_F(Gpu, ByteCapAbove255IsAMistake) {
+    tool({"gpu", "set", "1", "200", "--kind", "32"});
+
     // 256 is one past the byte range and is refused with exit 2.
     expect_refusal({"gpu", "set", "1", "256", "--kind", "32"}, 2, "--kind 32 takes 0 to 255");
+    // The cap from before the refusal still holds.
+    EXPECT_EQ(json_of({"gpu", "get", "1", "--kind", "32", "--json"}).at("cap"), 200);
 }
 
 TEST_F(Gpu, RealtimeTellsWhatItDrawsUnderItsCap) {
@@ -69,6 +117,16 @@
     EXPECT_EQ(json_of({"gpu", "realtime", "1", "--json"})["power_w"], 250);
 }
 
+TEST_F(Gpu, RealtimeIsBackAtTheFullDrawOnceTheCapIsGone) {
+    tool({"gpu", "set", "0", "200"});
+    // The cap has to show first, or the 250 W below would prove nothing.
+    EXPECT_EQ(json_of({"gpu", "realtime", "0", "--json"}).at("power_w"), 200);
+
+    tool({"gpu", "set", "0", "0"});
+
+    EXPECT_EQ(json_of({"gpu", "realtime", "0", "--json"}).at("power_w"), 250);
+}
+
 TEST_F(Gpu, RealtimeWithoutAReadingIsADashAndNull) {
     // Redefining the machine as one GPU without a reading turns the draw into a dash in text and
     // null in JSON.
@@ -76,7 +134,7 @@
 
     EXPECT_EQ(tool({"gpu", "realtime", "0"}).out,
               "GPU 0 draws -, 0 s old; asked of the firmware\n");
-    EXPECT_TRUE(json_of({"gpu", "realtime", "0", "--json"})["power_w"].is_null());
+    EXPECT_TRUE(json_of({"gpu", "realtime", "0", "--json"}).at("power_w").is_null());
 }
 
 TEST_F(Gpu, OneThatTheMachineDoesNotHaveIsExit1) {
